Several list helpers have a quiet form that only returns a result: the record number of the selected item, the lines of a list file, the refusal text for a material, the field text and the program-missing text. The list helper tests reach these only through the calls that change the current material, fill a control or show a box. Please test them directly, including that the record number query and the material check for a given code leave the current material alone, that building a text shows no box, and that an unreadable list file differs from an empty one.

The list helpers offer two kinds of call. Some act on the program: `SelectMaterialFromList` stores the current material, `LoadListFile` fills a control, and `ShowFieldMessage` shows a box. Others only answer a question: `SelectedRecordNumber`, `ReadListFileItems`, `MaterialNotEditableText`, `FieldMessageText` and `ProgramMissingText`. `CheckMaterialCodeEditable` also has a form that takes a code instead of reading the shared one. The tests are built around the acting calls, so the promises peculiar to the answering calls are not pinned down.

That matters because the two kinds can go wrong separately. If `SelectedRecordNumber` began to store its result in `gShared.currentMaterial`, the existing check that the current material is 99001 after a selection would still pass, because storing is what that test wants. A caller that only wants to know the record number would then silently switch the material that file names are built from. I want a test that fails in that case.

For the record number I use a separate test rather than more lines in the selection test, because the expectation is the opposite one: there the shared value must change, here it must not. I set the current material to 55, which is none of the numbers in the list, so any write shows up. With items `12~Pine` and `7~Oak`, selecting both gives 12, and selecting only the second gives 7. `SelectMaterialFromList` would leave 12 as the current material in the first case, whereas here it has to be 55 at the end.

The same test is a good place for the combo box. `ComboControl` derives `IsSelected` from `CurrentIndex`, so a combo can be passed to `SelectedRecordNumber` just like a list. With `current` at -1 no item counts as selected and the result is 0; with `current` at 1 the result is 7. `FakeCombo` already starts at -1, so the fakes need no change.

For list files, the loop already writes each case's bytes and compares the combo with `c.items`. Reading the same file through `ReadListFileItems` in that loop reuses the whole table, so both routes are held to one set of expectations. A second table would only repeat the byte strings and could drift away from the first.

The interesting row is the empty file. The loaded combo ends up without items, and the optional must hold an empty vector. A missing file, by contrast, must give `nullopt`. The difference is what lets a loader clear its control for an empty file and keep the old items for an unreadable one. I therefore assert `has_value()` before dereferencing in the loop, so a wrong `nullopt` stops the test instead of reading an empty optional. In the missing-file test I assert the reverse on the `missing` path.

For the material check, the argument and the shared value have to disagree, or the test proves little. With the current material at 50000, passing 49999 must return true and show no box; code that read the shared value by mistake would return false. Then I turn it round: with the current material at 12, passing 99000 must return false and show exactly one box, with the text `M857\rM858, M856\r\rM859`. In both directions the shared value must stay as I set it.

`MaterialNotEditableText` belongs in that same test, before any box is expected. I use the codes on both sides of the two limits: 49999 gives an empty text, 50000 and 98999 give the text that starts with `M854`, and 99000 gives the one that starts with `M857`. The zero box count that follows then covers both the text builder and the accepted code, so one check serves for both.

The fixed messages need little. The three texts shown are already compared in order, so I call `FieldMessageText` and `ProgramMissingText` afterwards and require the box count to remain 3. I give them arguments that differ from the shown ones: `7` and `Oak` must give `M11 7 M944 !\r\rM33: Oak`, and `/opt/tool` must give `M799 [/opt/tool] M800`. Expected strings written out in full also show a reader the spacing and the two carriage returns, which a comparison with the recorded boxes would hide.

No existing expectation has to move, and the helpers themselves stay as they are. The new checks rest on what the declarations of these helpers promise and on the message texts the tests already use. The fixture probably restores the shared globals after each test, as its use in the neighbouring tests suggests, so setting the current material to 55, 50000 or 12 should not leak into other tests. The standard types involved already come in through the list helper header, so no include is needed.

@@ -236,6 +236,30 @@
     EXPECT_EQ(vor::gShared.currentMaterial, 99001);
 }
 
+// SelectedRecordNumber only answers: unlike SelectMaterialFromList it must not store its result, so
+// the current material keeps the 55 that no item carries.
+TEST_F(ListHelpersTest, SelectedRecordNumberLeavesTheCurrentMaterialAlone)
+{
+    vor::gShared.currentMaterial = 55;
+    FakeList list;
+    EXPECT_EQ(vor::SelectedRecordNumber(list), 0) << "empty list";
+    list.items = {"12~Pine", "7~Oak"};
+    EXPECT_EQ(vor::SelectedRecordNumber(list), 0) << "nothing selected";
+    list.selected = {1};
+    EXPECT_EQ(vor::SelectedRecordNumber(list), 7);
+    list.selected = {0, 1};
+    EXPECT_EQ(vor::SelectedRecordNumber(list), 12);
+
+    // The selected item of a combo box is its current one.
+    FakeCombo combo;
+    combo.items = list.items;
+    EXPECT_EQ(vor::SelectedRecordNumber(combo), 0) << "no current item";
+    combo.current = 1;
+    EXPECT_EQ(vor::SelectedRecordNumber(combo), 7);
+
+    EXPECT_EQ(vor::gShared.currentMaterial, 55);
+}
+
 TEST_F(ListHelpersTest, StockListShowsMarkedRowsAndTheirTotals)
 {
     // The StockRow fields are mark, code, quantity, width and height; only rows with a mark appear
@@ -313,6 +337,11 @@
         combo.items = {"old"};
         vor::LoadListFile(combo, dir.path() / "LIST.LST");
         EXPECT_EQ(combo.items, c.items);
+        // ReadListFileItems gives the same lines as a value; an empty file has no lines but is
+        // still a file that was read, so it is not nullopt.
+        const auto read = vor::ReadListFileItems(dir.path() / "LIST.LST");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.items);
     }
 }
 
@@ -322,6 +351,8 @@
 {
     TempDir dir;
     const auto missing = dir.path() / "NONE.LST";
+    // nullopt, where an empty file gives an empty vector.
+    EXPECT_FALSE(vor::ReadListFileItems(missing).has_value());
     FakeCombo combo;
     combo.items = {"old"};
     vor::LoadListFile(combo, missing);
@@ -434,6 +465,27 @@
     }
 }
 
+// The current material is always on the other side of the limit from the code passed in, so a check
+// that read the shared value instead would give the wrong answer.
+TEST_F(ListHelpersTest, ACodePassedInIsCheckedInsteadOfTheCurrentMaterial)
+{
+    vor::gShared.currentMaterial = 50000;
+    EXPECT_EQ(vor::MaterialNotEditableText(49999), "");
+    EXPECT_EQ(vor::MaterialNotEditableText(50000), "M854\rM855, M856\r\rM859");
+    EXPECT_EQ(vor::MaterialNotEditableText(98999), "M854\rM855, M856\r\rM859");
+    EXPECT_EQ(vor::MaterialNotEditableText(99000), "M857\rM858, M856\r\rM859");
+    EXPECT_TRUE(vor::CheckMaterialCodeEditable(49999));
+    // Neither building the texts nor accepting a code shows a box.
+    EXPECT_EQ(m_messages.Count(), 0u);
+    EXPECT_EQ(vor::gShared.currentMaterial, 50000);
+
+    vor::gShared.currentMaterial = 12;
+    EXPECT_FALSE(vor::CheckMaterialCodeEditable(99000));
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.Last().text, "M857\rM858, M856\r\rM859");
+    EXPECT_EQ(vor::gShared.currentMaterial, 12);
+}
+
 TEST_F(ListHelpersTest, FixedMessages)
 {
     // Each call shows one box, recorded in call order.
@@ -445,6 +497,10 @@
     const std::vector<std::string> expected{
         "M207", "M11 12 M944 !\r\rM33: Pine", "M799 [/opt/vorlane/kalendo] M800"};
     EXPECT_EQ(m_messages.Texts(), expected);
+    // The text builders return their text without a box, so the count stays at the three above.
+    EXPECT_EQ(vor::FieldMessageText("7", "Oak"), "M11 7 M944 !\r\rM33: Oak");
+    EXPECT_EQ(vor::ProgramMissingText("/opt/tool"), "M799 [/opt/tool] M800");
+    EXPECT_EQ(m_messages.Count(), 3u);
     // Both getters return plain slot texts, 142 and 143.
     EXPECT_EQ(vor::GetGlobalText1(), "M142");
     EXPECT_EQ(vor::GetGlobalText2(), "M143");
